When a font has no usable glyph for a character, glyph_table_maker puts '?' in its place and says nothing, so a receipt can print question marks that nobody knew about at build time. Let the tool take an optional sixth argument, a text file that lists these gaps. It should give a total for each font, name the byte, character and fonts of each gap with ASCII listed once, and show which upper-half bytes of a code table have no character. An unwritable report should fail the run. With five arguments everything stays as it is.

The weak spot is the loop over `characters` in `main`. When `WriteGlyph` returns false for a character, the loop calls it again with '?' and moves on. The comment above it explains why something has to fill the place: a glyph is found by its number times its size, 48 bytes for font A and 34 for font B. So the substitution is right, but it leaves no trace on stderr, in the exit code or in any other output. Whoever builds the tables learns of a gap only by reading the bitmaps or by printing a receipt.

There is a second, related kind of gap. A byte of a code table may have no character at all, and as far as I know it then gets the number of '?' in `tables`. On paper the two cases look the same, but the remedies differ. One calls for a better font, while the other is a property of the table or of the name handed to iconv. A useful report therefore has to keep them apart.

I want the report to be optional and to go to a file of its own. The usage check accepts exactly five arguments today, so a sixth is free to take: `argc` 6 keeps its meaning and `argc` 7 adds the report. An existing build rule that passes five arguments gets the same generated file and the same exit code as before. The usage text and the comment at the top of the source both have to show the new argument.

One alternative is to put the gaps into the generated source as comments. That would change the generated file for everyone, and a build product is an unlikely place for anyone to look. Another is to print a warning to stderr for each gap on every run. Some gaps are probably permanent for fonts this small, so such warnings would soon be ignored. Refusing to build when a glyph is missing is worse still, since the '?' is a deliberate fallback.

For the bookkeeping, I need to know which fonts failed for each glyph number. A vector of `unsigned`, one element per entry in `characters` and one bit per font, is enough. The font loop sets bit `font` where it already falls back to '?'. That makes `lacking` parallel to `characters`, and the numbers in `tables` index it directly. The order of writes to `out` does not change, so neither do the generated glyph bytes.

An example shows the difference. Suppose a table with the iconv name CP437, where byte 0x9E is U+20A7, and suppose both variants of font B lack that character. At present the glyph arrays for fonts 2 and 3 each get a '?' in that position and the run ends quietly. With the report, the element for that glyph becomes 4 | 8, which is 12, and the file holds the line `CP437 0x9E U+20A7 lacking in B B-BOLD`. The '?' bitmaps are still written exactly as before.

A byte without a character takes the other path. If iconv has nothing for 0x81 in a table named CP1252, the report says `CP1252 0x81 has no character` and names no font, because no font could help. I cannot derive this from `tables` alone, since number 31 there would stand both for a real '?' and for a missing character. Calling `Unicode` again for the 128 upper bytes settles it without widening any data structure in `main`. The extra conversions happen only when a report is requested, and the cost hardly matters for a build tool.

If none of the 128 bytes of a table has a character, the likely cause is that iconv does not know the name. Listing 128 nearly identical lines would bury that, so the report gives one line for the table and goes on to the next. I word the line as what was observed, that the table has no characters from 0x80 to 0xFF, and leave the suspected cause to a comment in the code.

ASCII needs its own treatment. The header says that glyph i is byte 0x20 + i in every table, so a missing ASCII glyph affects all of them. Repeating it under each table would be noise, so the report lists the first `kAsciiGlyphs` entries once, under the name ASCII. This also covers a font that lacks '?' itself. In that case the fallback call cannot fill the place either, as the existing comment requires each font to have that glyph, and the line `ASCII 0x3F U+003F` makes the broken requirement easy to spot.

The totals come first, one line per font, in the form `A lacks 3 of 400 characters`. They count distinct characters, not bytes, because a character shared by several tables has a single glyph. The detailed lines can therefore outnumber the totals, which is correct: each table that uses the character has its own byte to name. The totals also mean that a report without gaps still has four lines, so it cannot be mistaken for a run that stopped early.

On failure handling, the existing ending lets `fclose(out)` decide the exit code, because buffered output may fail only when it is flushed. I keep that check first and write the report only after the tables are safely closed. The report follows the same rule: its own `fclose` result counts, and a report that cannot be opened or flushed gives a message on stderr and exit code 1. Someone who asks for the report should not get a successful run without it. The comment on the close has to change, since that close no longer decides the exit code alone.

Gaps themselves do not change the exit code. Whether a given gap is acceptable is a judgement for the person choosing the fonts. A table may also map bytes to control characters, which a bitmap font would probably lack, and these would appear as ordinary gaps. That is accurate, because such a byte does get the '?' glyph.

A test should run the tool with five and with six arguments on the same fonts and check that the two generated files are identical. It should then pick a character that is missing from one font only and check that its line names that font alone, and that the font's total includes it. A report path in a directory that does not exist should give exit code 1 with the path on stderr. Four arguments or seven should still give the usage text.

@@ -1,6 +1,8 @@
 // Build-time tool: writes the font tables of receipt_glyphs.h from the bitmap fonts, with a glyph
 // for every character of every code table that the driver knows, found through iconv.
-//   glyph_table_maker FONT-A FONT-A-BOLD FONT-B FONT-B-BOLD OUT.cpp
+//   glyph_table_maker FONT-A FONT-A-BOLD FONT-B FONT-B-BOLD OUT.cpp [GAPS.txt]
+// GAPS.txt, when given, gets a list of what prints as '?': the characters that a font lacks, and
+// the bytes that have no character in their code table.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
@@ -71,11 +73,67 @@
   return true;
 }
 
+// What the gap report calls the fonts, in the order of the font arguments.
+constexpr const char* kFontNames[4] = {"A", "A-BOLD", "B", "B-BOLD"};
+
+// One line of the gap report: a byte, its character and the fonts without a glyph for it, given
+// as one bit per font. Writes nothing for a character that all four fonts have.
+void ReportByte(FILE* report, const char* table, unsigned byte, uint32_t character,
+                unsigned lackingFonts) {
+  if (lackingFonts == 0) return;
+  fprintf(report, "%s 0x%02X U+%04X lacking in", table, byte, static_cast<unsigned>(character));
+  for (int font = 0; font < 4; font++)
+    if (lackingFonts & (1u << font)) fprintf(report, " %s", kFontNames[font]);
+  fprintf(report, "\n");
+}
+
+// Writes the gap report. `tables` holds the glyph numbers of each code page's upper half, and
+// `lacking` the fonts without each glyph, one bit per font. False when the file cannot be written.
+bool WriteGapReport(const char* path, const uint16_t (*tables)[128],
+                    const std::vector<unsigned>& lacking) {
+  FILE* report = fopen(path, "w");
+  if (report == nullptr) return false;
+  // The totals come first, so that a report without gaps is not an empty file.
+  for (int font = 0; font < 4; font++) {
+    size_t count = 0;
+    for (unsigned fonts : lacking)
+      if (fonts & (1u << font)) count++;
+    fprintf(report, "%s lacks %zu of %zu characters\n", kFontNames[font], count, lacking.size());
+  }
+  // ASCII is the same in every table, so its gaps are listed once.
+  for (int glyph = 0; glyph < kAsciiGlyphs; glyph++)
+    ReportByte(report, "ASCII", 0x20u + glyph, 0x20u + glyph, lacking[glyph]);
+  for (size_t page = 0; page < std::size(kCodePages); page++) {
+    const char* name = kCodePages[page].iconvName;
+    // Asked of iconv again, as `tables` gives a byte without a character the number of '?'.
+    uint32_t upperHalf[128];
+    int known = 0;
+    for (int i = 0; i < 128; i++) {
+      upperHalf[i] = Unicode(name, static_cast<unsigned char>(0x80 + i));
+      if (upperHalf[i] != 0) known++;
+    }
+    // One line rather than 128; most likely iconv does not know the name.
+    if (known == 0) {
+      fprintf(report, "%s has no characters from 0x80 to 0xFF\n", name);
+      continue;
+    }
+    for (int i = 0; i < 128; i++) {
+      if (upperHalf[i] == 0)
+        fprintf(report, "%s 0x%02X has no character\n", name, 0x80u + i);
+      else
+        ReportByte(report, name, 0x80u + i, upperHalf[i], lacking[tables[page][i]]);
+    }
+  }
+  return fclose(report) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: glyph_table_maker FONT-A FONT-A-BOLD FONT-B FONT-B-BOLD OUT.cpp\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr,
+            "usage: glyph_table_maker FONT-A FONT-A-BOLD FONT-B FONT-B-BOLD OUT.cpp "
+            "[GAPS.txt]\n");
     return 1;
   }
   // The characters: ASCII, then each table's upper half in turn, each once.
@@ -104,6 +162,9 @@
   fprintf(out,
           "// Made by glyph_table_maker from the bitmap fonts; not to be edited.\n"
           "#include \"receipt_glyphs.h\"\n\nnamespace {\n\n");
+  // For each glyph, the fonts that have '?' in its place: bit 0 for the first font argument, and
+  // so on.
+  std::vector<unsigned> lacking(characters.size());
   for (int font = 0; font < 4; font++) {
     FT_Face face;
     // Size 0 is the first bitmap size the font holds; a font with none is refused.
@@ -114,8 +175,11 @@
     fprintf(out, "const uint8_t kGlyphs%d[] = {\n", font);
     // A glyph is found by its number times its size, 48 bytes for font A and 34 for B, so a
     // missing one must still fill its place. The '?' does that, and each font has to have it.
-    for (uint32_t c : characters)
-      if (!WriteGlyph(out, face, kCells[font], c)) WriteGlyph(out, face, kCells[font], '?');
+    for (size_t glyph = 0; glyph < characters.size(); glyph++)
+      if (!WriteGlyph(out, face, kCells[font], characters[glyph])) {
+        WriteGlyph(out, face, kCells[font], '?');
+        lacking[glyph] |= 1u << font;
+      }
     fprintf(out, "};\n\n");
     FT_Done_Face(face);
   }
@@ -139,6 +203,13 @@
           "  return page < %zu && byte >= 0x80 ? kTables[page][byte - 0x80] : '?' - 0x20;\n}\n",
           std::size(kCodePages));
   FT_Done_FreeType(library);
-  // Buffered output may fail only when it is flushed, so the close decides the exit code.
-  return fclose(out) == 0 ? 0 : 1;
-}
+  // Buffered output may fail only when it is flushed, so the close tells whether the tables were
+  // written.
+  if (fclose(out) != 0) return 1;
+  // Gaps are no error, but a report that was asked for and cannot be written is one.
+  if (argc == 7 && !WriteGapReport(argv[6], tables, lacking)) {
+    fprintf(stderr, "glyph_table_maker: cannot write %s\n", argv[6]);
+    return 1;
+  }
+  return 0;
+}
